When someone saves a file and replaces the suggested name with one that has no dot, the file lands on disk without an extension. A suggested `notes.zip` retyped as `holiday` becomes plain `holiday`, which the desktop may no longer open by type. Such a name should get the extension of the suggested name. A typed name that already contains a dot should stay as typed.

`saveFile` puts the dialog into `AcceptSave` mode, calls `prepare`, and offers `suggestedName` through `selectFile`. That call only fills in the name field, so once the user types over it, the extension that came with the suggestion is gone. `pick` then takes whatever `selectedFiles` reports. With `notes.zip` suggested in `/home/u` and `holiday` typed, the chosen path is `/home/u/holiday`. The share service calls `saveFile` with a suggested name and probably writes straight to the path it gets, so the file would have no extension.

`QFileDialog` already has a property for this, `defaultSuffix`. Qt adds it to a chosen name that contains no dot, and it does so inside `selectedFiles`. I prefer that to appending the text to the result of `pick`. In Qt's own widget dialog the overwrite question is asked about the completed name, whereas appending afterwards could silently point at an existing `holiday.zip`. It also means `remember` receives the final path, although its folder is the same either way. The signature of `saveFile` can stay as it is, because the suggested name already carries the information.

The harder part is deciding what counts as an extension, because `QFileInfo::suffix` returns whatever follows the last dot. For `Chapter 1.5` that is `5`, for `Dr. Smith` it is ` Smith` with a leading space, and for `.profile` it is `profile`. None of these should be attached to another name. I therefore accept a suffix only when it consists of ASCII letters and digits with at least one letter, and when something stands before its dot. The ASCII limit matters because the interface is in Chinese, and a title with a dot in the middle should not turn its second half into a file type. `mp3` and `7z` still pass.

`backup.tar.gz` needs its own rule. Its plain suffix is `gz`, so a retyped `holiday` would become `holiday.gz`, which misdescribes the content. When the part before the suffix itself ends in `.tar`, I keep both pieces, and the result is `holiday.tar.gz`. Using `completeSuffix` everywhere would be simpler, but for `report.2024.zip` it gives `2024.zip`, which is too much.

With the default suffix set, `holiday` typed over `notes.zip` gives `/home/u/holiday.zip`, while `holiday.json` stays as typed. A typed `v1.2` also stays as it is, since it contains a dot. Accepting the suggestion untouched gives the same name as today, because a suffix is derived only from a suggestion that has a dot. A test should pin down the retyped name, the name with its own extension, the `.tar.gz` case, and a suggestion such as `Chapter 1.5` that supplies no suffix. Since `saveFile` blocks, the test has to fill in and accept the dialog from a timer, probably with native dialogs turned off.

@@ -37,6 +37,33 @@
     if (!chosen.isEmpty())
         remember(chosen.first());
     return chosen;
+}
+
+// The suffix for a name typed without one, taken from the suggested name; empty when that name
+// ends in nothing that reads as a file type.
+QString suffixFrom(const QString& suggestedName)
+{
+    const QFileInfo info(suggestedName);
+    const QString stem = info.completeBaseName();
+    // The dot of .profile hides the file and starts no suffix.
+    if (stem.isEmpty())
+        return {};
+    // "Chapter 1.5" and "Dr. Smith" have a dot but no file type, so only ASCII letters and digits
+    // count, with at least one letter among them.
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter)
+        return {};
+    // backup.tar.gz gives tar.gz, as gz alone would misname the archive.
+    const QString inner = QFileInfo(stem).suffix();
+    if (inner.compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0)
+        return inner + QLatin1Char('.') + suffix;
+    return suffix;
 }
 
 } // namespace
@@ -112,6 +139,8 @@
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds this to a typed name that has no dot, so replacing the suggested name keeps its type.
+    dialog.setDefaultSuffix(suffixFrom(suggestedName));
     prepare(dialog, parent);
     // Comes after prepare, which has then settled the folder the suggested name belongs to.
     dialog.selectFile(suggestedName);
